Every function the scribe module exports to Python has its name typed three times: the Python name, the C++ function and the start of the docstring. Nothing ties these together, so a slip in the docstring compiles and silently loses the function's text signature. The `get_chunks` docstring also states 61440 bytes with no link to the real chunk size, and most C-API adapters are hand-copied forwarding code.

Make such mismatches fail at compile time and cut the repetition. Names, docstrings, signatures, call behaviour and the C-level table's layout must stay exactly as they are.

The method table describes each function with three separate spellings of one name. For `write_sse` these are the string "write_sse", the identifier `py_write_sse` inside `QM_FASTCALL`, and the docstring that begins "write_sse(event)". The compiler checks only that the identifier exists and has a fastcall signature. The two strings are plain text to it, so they can disagree with each other and with the function without any diagnostic.

The docstring prefix matters because CPython parses it. When a builtin's docstring starts with the function's own name, an argument list in parentheses and the "--" marker, the interpreter takes the argument list as `__text_signature__` and hides the whole prefix from `__doc__`. When the name differs, it does not raise anything. It leaves `__text_signature__` as None and shows the raw text, marker included, as the documentation.

Take `get_chunks` as an example. Today its docstring begins "get_chunks(data)\n--\n\n", so `__text_signature__` is "(data)" and `__doc__` starts at "The slices of". If someone renames the entry and forgets the docstring, the present lines still compile, and then `inspect.signature` fails on that function and `help()` prints the marker line. That is the kind of error nobody notices until they need the signature.

The direct remedy is to write the name once and let the preprocessor produce the other spellings. `QM_METHOD(name, args, text)` stringizes the name for the Python side, pastes `py_` in front of it for the C++ side, and builds the docstring as name, argument list, marker and text by adjacent literal concatenation. A mistyped name then refers to a `py_` function that does not exist, and the build stops there.

I considered keeping the table as it is and checking it with a compile-time or import-time loop over the entries. That would catch the docstring slip, but each name would still be typed three times, and an import-time check would add work and a new failure path to module start-up. The table already relies on a short-lived macro for the function pointer and flags, so extending that macro fits the code better than a checking layer beside it.

One entry does not follow the naming rule. The Python name is `_send_rsgi_stream`, while the function is `py_send_rsgi_stream`, so pasting would give `py__send_rsgi_stream`, with two underscores. I use a second macro, `QM_METHOD_AS`, which takes the function explicitly, and define `QM_METHOD` in terms of it. The Python name and the docstring prefix still come from one token there. Renaming the C++ function instead would reach into other files for no benefit.

The docstrings must come out unchanged. For `write_sse`, the present literal is "write_sse(event)\n--\n\nOne server-sent event in the event-stream format." The new entry concatenates "write_sse", "(event)", "\n--\n\n" and the sentence, which is the same sequence of characters. The same holds for defaults such as "(response, send, request=None)", because the argument list is passed as a string literal and its commas never act as macro separators. The concatenation stays inside `PyDoc_STR`, so a build without docstrings still gets an empty string.

The macro expands to the four initialisers without the surrounding braces, much as `QM_FASTCALL` expands to two of them. The braces stay visible in the table, the sentinel entry looks like its neighbours, and most description lines keep their place. Both macros are undefined after the table, as the old one is, so neither leaks into the rest of the translation unit.

The argument list itself remains hand-written. It describes what the `py_` function parses, and that knowledge lives in the function's body, which a macro in this table cannot inspect. I do not want to suggest that the table now verifies parameters. What it guarantees is that the name in the signature is the name of the entry.

There is a related loose end in `get_chunks`: its docstring promises slices of at most 61440 bytes, while the module's exported integer is initialised from `kChunkSize`. The preprocessor cannot turn a constexpr value into text, so I cannot generate the number. A `static_assert` next to the exported integer ties the two instead. With the constant at 61440 it is silent. If the constant became 32768, the present lines would build and document the wrong limit, whereas the new ones stop the build and name the docstring to update.

The C-level table has a milder form of the same repetition. Its entries take a trailing int that the adapters ignore, and four of the five adapters repeat the parameters of the function they call and then pass them on unchanged. The compiler would catch a wrong type there, so this is boilerplate and not a hidden risk, but it is still a second declaration for each function. `FlagIgnored<f>::call` deduces the result and parameter types from `f`, adds the int and forwards. If `f` ever changes shape, the assignment into the table entry fails to compile, so binders keep the same protection.

The fifth adapter has to stay written out. `instantiate_rsgi_request` has a third parameter, `always_content`, with a default of true, and a default argument is not part of the function's type. The template would therefore produce a function taking two objects, a bool and an int, which does not match the entry. The hand-written adapter calls it with two arguments and so keeps the default. I say this in its comment so that nobody folds it into the template later.

The entries keep their order and their types, and the header initialiser and the chunk-size pointer are untouched. The table is append-only and other modules bind it by version and size, so neither may move here. `FlagIgnored<write_sse>::call` has the signature that `capi_write_sse` has today, a `PyObject *` result from an object and an int, and it calls the same shared implementation. The two serve functions already go in directly and need no adapter.

A test should go through the module's functions and pin `__name__`, `__text_signature__` and the absence of the "--" marker in `__doc__`. It should give exact values for at least `send_asgi_response`, whose signature has a default, and for `_send_rsgi_stream`, whose C++ name differs. Those checks hold under the present table too, which is the point, since nothing observable changes. The compile-time half needs no test of its own, because a wrong name in a `QM_METHOD` entry or a stale size cannot produce a module to import.

@@ -20,81 +20,74 @@
 
 // Exported for other modules to read; the writers here use kChunkSize.
 int MAX_RESPONSE_CHUNK_SIZE = kChunkSize;
+// The docstring of get_chunks states this size as text, which cannot be made from the constant.
+static_assert(kChunkSize == 61440, "the docstring of get_chunks states another chunk size");
 
-// Expands to the function adapted by fastcall plus the flags for vectorcall arguments with
-// keywords; it is undefined again after the table.
-#define QM_FASTCALL(f) fastcall(f), \
-                       METH_FASTCALL | METH_KEYWORDS
+// The fields of a table entry, for a function of vectorcall arguments with keywords: its name,
+// the function adapted by fastcall, the flags and the docstring. The docstring is made to start
+// "name(args)\n--\n\n", the form CPython reads as the function's text signature, so the name is
+// written once. QM_METHOD takes the function called py_<name>, QM_METHOD_AS one called otherwise;
+// both are undefined again after the table.
+#define QM_METHOD_AS(name, function, args, text)              \
+    #name, fastcall(function), METH_FASTCALL | METH_KEYWORDS, \
+        PyDoc_STR(#name args "\n--\n\n" text)
+#define QM_METHOD(name, args, text) QM_METHOD_AS(name, py_##name, args, text)
 
-// Each docstring starts "name(args)\n--\n\n", the form CPython reads as the function's text
-// signature; the table ends with a null sentinel entry.
+// The table ends with a null sentinel entry.
 PyMethodDef kFunctions[] = {
-    {"set_headers_for_response_content", QM_FASTCALL(py_set_headers_for_response_content),
-     PyDoc_STR("set_headers_for_response_content(message)\n--\n\n"
+    {QM_METHOD(set_headers_for_response_content, "(message)",
                "Appends Content-Type (unless the response has one) and Content-Length or "
                "chunked Transfer-Encoding for the response's content.")},
-    {"write_response_cookie", QM_FASTCALL(py_write_response_cookie),
-     PyDoc_STR("write_response_cookie(cookie)\n--\n\nThe Set-Cookie header value of a cookie.")},
-    {"get_chunks", QM_FASTCALL(py_get_chunks),
-     PyDoc_STR("get_chunks(data)\n--\n\n"
+    {QM_METHOD(write_response_cookie, "(cookie)", "The Set-Cookie header value of a cookie.")},
+    {QM_METHOD(get_chunks, "(data)",
                "The slices of `data` of at most 61440 bytes each, then one empty byte string.")},
-    {"write_chunks", QM_FASTCALL(py_write_chunks),
-     PyDoc_STR("write_chunks(http_content)\n--\n\n"
+    {QM_METHOD(write_chunks, "(http_content)",
                "Asynchronous generator: the content's parts in chunked transfer coding.")},
-    {"send_asgi_response", QM_FASTCALL(py_send_asgi_response),
-     PyDoc_STR("send_asgi_response(response, send, request=None)\n--\n\n"
+    {QM_METHOD(send_asgi_response, "(response, send, request=None)",
                "Coroutine: sends the response as ASGI http.response.start and "
                "http.response.body events.")},
-    {"extract_rsgi_headers", QM_FASTCALL(py_extract_rsgi_headers),
-     PyDoc_STR("extract_rsgi_headers(raw_headers)\n--\n\n"
+    {QM_METHOD(extract_rsgi_headers, "(raw_headers)",
                "RSGI headers (a mapping or text pairs) as a list of (bytes, bytes) tuples.")},
-    {"instantiate_rsgi_request", QM_FASTCALL(py_instantiate_rsgi_request),
-     PyDoc_STR("instantiate_rsgi_request(scope, protocol)\n--\n\n"
+    {QM_METHOD(instantiate_rsgi_request, "(scope, protocol)",
                "A Request from the pool for an RSGI scope, its body read from the protocol.")},
-    {"send_rsgi_response_sync", QM_FASTCALL(py_send_rsgi_response_sync),
-     PyDoc_STR("send_rsgi_response_sync(response, protocol)\n--\n\n"
+    {QM_METHOD(send_rsgi_response_sync, "(response, protocol)",
                "Sends the response through the RSGI protocol; for a stream, returns the "
                "coroutine that sends it.")},
-    {"_send_rsgi_stream", QM_FASTCALL(py_send_rsgi_stream),
-     PyDoc_STR("_send_rsgi_stream(response, protocol, headers, content)\n--\n\n"
-               "Coroutine: sends the content's stream through the protocol's stream transport.")},
-    {"send_rsgi_response", QM_FASTCALL(py_send_rsgi_response),
-     PyDoc_STR("send_rsgi_response(response, protocol, request=None)\n--\n\n"
+    {QM_METHOD_AS(_send_rsgi_stream, py_send_rsgi_stream,
+                  "(response, protocol, headers, content)",
+                  "Coroutine: sends the content's stream through the protocol's stream "
+                  "transport.")},
+    {QM_METHOD(send_rsgi_response, "(response, protocol, request=None)",
                "Coroutine: sends the response through the RSGI protocol.")},
-    {"instantiate_asgi_request", QM_FASTCALL(py_instantiate_asgi_request),
-     PyDoc_STR("instantiate_asgi_request(scope, receive)\n--\n\n"
+    {QM_METHOD(instantiate_asgi_request, "(scope, receive)",
                "A Request from the pool for an ASGI HTTP scope, its body read with `receive`.")},
-    {"serve_asgi", QM_FASTCALL(py_serve_asgi),
-     PyDoc_STR("serve_asgi(entry, scope, receive, send, unanswered)\n--\n\n"
+    {QM_METHOD(serve_asgi, "(entry, scope, receive, send, unanswered)",
                "Coroutine: one ASGI HTTP exchange. The request built from the scope is answered "
                "by `await entry(request)`, which is sent (for `unanswered`, a 400 that may fail "
                "to go out); the request and the response go back to the pools when nothing else "
                "holds them.")},
-    {"serve_rsgi", QM_FASTCALL(py_serve_rsgi),
-     PyDoc_STR("serve_rsgi(entry, scope, protocol, unanswered)\n--\n\n"
+    {QM_METHOD(serve_rsgi, "(entry, scope, protocol, unanswered)",
                "Coroutine: one RSGI HTTP exchange, as serve_asgi.")},
-    {"write_sse", QM_FASTCALL(py_write_sse),
-     PyDoc_STR("write_sse(event)\n--\n\nOne server-sent event in the event-stream format.")},
+    {QM_METHOD(write_sse, "(event)", "One server-sent event in the event-stream format.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
-#undef QM_FASTCALL
+#undef QM_METHOD
+#undef QM_METHOD_AS
 
-// The C-API table's entries take an extra int that these adapters ignore, passing the rest to the
-// shared implementations.
-int capi_set_headers_for_response_content(PyObject *message, int) {
-    return set_headers_for_response_content(message);
-}
-PyObject *capi_write_sse(PyObject *event, int) { return write_sse(event); }
-PyObject *capi_extract_rsgi_headers(PyObject *raw_headers, int) {
-    return extract_rsgi_headers(raw_headers);
-}
-// Called with the default always_content of true, so every request made here gets a body.
+// The C-API table's entries take an extra int that the adapters ignore, passing the rest to the
+// shared implementations. FlagIgnored<f>::call is the adapter of `f`, its result and parameters
+// read from the type of `f`.
+template <auto f>
+struct FlagIgnored;
+template <class R, class... Args, R (*f)(Args...)>
+struct FlagIgnored<f> {
+    static R call(Args... args, int) { return f(args...); }
+};
+// Written out, as the entry has no always_content and a default is not part of a function's type:
+// called with the default of true, so every request made here gets a body.
 PyObject *capi_instantiate_rsgi_request(PyObject *scope, PyObject *protocol, int) {
     return instantiate_rsgi_request(scope, protocol);
-}
-PyObject *capi_send_rsgi_response_sync(PyObject *response, PyObject *protocol, int) {
-    return send_rsgi_response_sync(response, protocol);
 }
 
 // Published in a capsule for other modules; the header carries the table name and version for
@@ -103,11 +96,11 @@
 CApi kApi = {
     .header = capi_header<CApi>(kTableName, kTableVersion),
     .MAX_RESPONSE_CHUNK_SIZE = &MAX_RESPONSE_CHUNK_SIZE,
-    .set_headers_for_response_content = capi_set_headers_for_response_content,
-    .write_sse = capi_write_sse,
-    .extract_rsgi_headers = capi_extract_rsgi_headers,
+    .set_headers_for_response_content = FlagIgnored<set_headers_for_response_content>::call,
+    .write_sse = FlagIgnored<write_sse>::call,
+    .extract_rsgi_headers = FlagIgnored<extract_rsgi_headers>::call,
     .instantiate_rsgi_request = capi_instantiate_rsgi_request,
-    .send_rsgi_response_sync = capi_send_rsgi_response_sync,
+    .send_rsgi_response_sync = FlagIgnored<send_rsgi_response_sync>::call,
     .serve_asgi_with = serve_asgi,
     .serve_rsgi_with = serve_rsgi,
 };
